The event loop tests check that procedures run, but not what a toolkit's event loop relies on when it drives ours: the next timer deadline, whether procedures are posted, which descriptors are watched for reading, and dispatching by hand, including while a procedure runs or a Hold exists. The runtime reset is checked only for timers, although it should also drop watches and posted procedures. Please cover these cases on the virtual clock with exact expectations, so that a regression shows up here and not as a frozen or re-entrant user interface. The existing checks must stay.

The tests in these places look at the loop from one side: they start something, let time run, and count what was called. That suits a program that sits in run_for or run_until. A toolkit uses the loop differently. It asks for the next deadline, arms its own timer, and calls dispatch() when that timer expires or a descriptor becomes readable.

The header for the loop declares next_deadline(), has_posted(), watched_fds(), can_dispatch(), dispatch() and Hold for exactly this purpose. If next_deadline() were wrong after a timer was rescheduled, the tick counts could still be right, because run_for may well use its own path to the deadline. The toolkit would then wake too late or not at all, so the queries deserve direct checks.

The reset test has a narrower gap. It starts one thread timer and one window timer, calls reset_runtime() and expects active_timer_count() to be 0. The header says that the loop's reset drops every timer, watch and posted procedure. A reset that forgot the posted procedures would pass today, and a leftover lambda would then run in the next test with references to dead locals.

I prefer to extend the existing cases where the state is already set up, and to add new cases only for dispatch() and Hold. The thread timer test has a known start and a 50 ms period, so the deadline can be stated exactly. After start_timer the expected value is start + 50. After run_for(500) the tick at 500 ms has fired, so the next deadline is start + 550. Once the timer is stopped, the documented value for no timer is -1.

The window timer test is the natural place for the minimum over several timers. Window a has a 100 ms timer and window b a 50 ms replacement, so the next deadline has to be 50 ms from now. A loop that reported the first timer it stored, or the replaced 100 ms one, would give now + 100 and fail there. At the end of that test I also kill b's timer through loop::kill_window_timer, because a's timer is removed through the host service. No timer is left afterwards, so the count is 0 and the deadline is -1.

The test that orders posted procedures, descriptors and timers already has a posted procedure and a watch. There I can check that has_posted() is true before the loop turns and false afterwards. I can also check that watched_fds() holds exactly the read end until unwatch_fd, and is empty after it.

Two more tests need a pipe, and the present one creates it with ::pipe and closes both ends in its last lines. The ASSERT_GE on order.size() returns from the test when it fails, so those close calls are skipped. Copying that pattern would copy the leak, so I introduce a small Pipe type that closes its ends in the destructor, and I use it in the existing test as well. Its constructor has to use EXPECT_EQ, because the ASSERT macros return a void expression, which a constructor cannot do.

For dispatch() the central property is that it runs what is due and does not wait. Take a 100 ms timer and one posted procedure. The first dispatch() returns true with posted at 1 and ticks at 0. The second returns false, and the clock still reads start, which distinguishes it from a turn that jumps to the deadline. After advance_ms(100) the timer is due, so dispatch() returns true, ticks becomes 1, and the next deadline is start + 200.

A watch needs the same treatment. With an empty pipe, dispatch() must return false at once. After one byte is written it must return true and deliver that byte. The procedure reads the byte, so a third call finds nothing and returns false again. This covers the descriptor part without any timer that could hide a wrong return value.

Re-entrancy is the most delicate rule. The header promises that dispatch() does nothing while one of the loop's procedures runs, since a message box opened from a procedure may run its own toolkit loop. I test this from inside a posted procedure that posts another one and then calls dispatch() itself. The nested call must return false, can_dispatch() must be false, and the second procedure must not have run by then.

I deliberately leave open whether that second procedure runs within the same outer dispatch() or only at the following one. The header says that a posted procedure runs at the loop's next turn, which suggests the latter, but the test is about nesting. So it calls dispatch() once more, ignores the result, and expects the procedure to have run exactly once. That holds either way.

For Hold, one object would not tell a counter from a plain flag. The header says that nothing is dispatched while a Hold exists, so I create two and let the inner one end first. can_dispatch() and dispatch() must still return false, and the posted procedure must still be waiting. When the outer one ends, dispatch() returns true and the procedure runs once. A flag cleared by the inner destructor would fail on the first check after the inner scope.

The reset test gets a posted procedure and a watch on a pipe that already holds a byte, so all four would be ready to run within 50 ms. After reset_runtime() the queries must report an empty loop, and a run_for(50) must leave the shared counter at 0. That last step matters because it checks behaviour and not just bookkeeping. Since the test now covers more than timers, I give it a name that says so.

I do not install an Integration here. Checking when Changed() is called would need assumptions about how often it is called, and the header only says when it must happen at the latest. Everything I add rests on documented results and on the virtual clock, so no expectation depends on real time. The description at the top of the tests also has to mention dispatching and the queries, because otherwise it would no longer describe the content fully.

@@ -1,6 +1,7 @@
 /*
- * Exercises the event loop's timers, posted procedures and descriptor watches, and the host timer
- * and delay services built on it. The fixture selects the virtual clock, so run_for() and
+ * Exercises the event loop's timers, posted procedures and descriptor watches, the queries and the
+ * dispatch() call that a toolkit's own loop uses to serve it, and the host timer and delay
+ * services built on it. The fixture selects the virtual clock, so run_for() and
  * run_until() move time to the next deadline instead of sleeping, and elapsed times can be
  * compared exactly. The fixture also resets the runtime around each test, so a timer left running
  * does not reach the next one.
@@ -24,17 +25,36 @@
 
 class EventLoopTest : public HostTest {};
 
+// A pipe whose ends are closed with the scope, also when a failed assertion leaves the test early.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds[0]; }
+  int writeEnd() const { return fds[1]; }
+
+  int fds[2] = {-1, -1};
+};
+
 TEST_F(EventLoopTest, ThreadTimerFiresOncePerPeriodUntilStopped) {
   int ticks = 0;
   int64_t start = clk::now_ms();
   unsigned id = loop::start_timer(50, [&] { ++ticks; });
   EXPECT_GT(id, 0u);
+  EXPECT_EQ(loop::next_deadline(), start + 50);
   loop::run_for(500);
   // Deadlines fall at 50, 100, ... 500 ms, and the one at the very end of the run still fires,
   // which makes ten ticks and not nine.
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(clk::now_ms() - start, 500);
+  EXPECT_EQ(loop::next_deadline(), start + 550);
   loop::stop_timer(id);
+  EXPECT_EQ(loop::next_deadline(), -1);
   loop::run_for(500);
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(loop::active_timer_count(), 0);
@@ -68,6 +88,8 @@
   // Setting the same (window, id) again replaces the timer.
   loop::set_window_timer(&b, 7, 50, [&] { ++tb2; });
   EXPECT_EQ(loop::active_timer_count(), 2);
+  // The nearest deadline is that of the replacement on b, not the 100 ms of a.
+  EXPECT_EQ(loop::next_deadline(), clk::now_ms() + 50);
   loop::run_for(200);
   EXPECT_EQ(ta, 2);
   EXPECT_EQ(tb, 0);
@@ -83,6 +105,11 @@
   ASSERT_TRUE(kill);
   EXPECT_EQ(kill->target, &a);
   EXPECT_EQ(kill->id, 7);
+
+  loop::kill_window_timer(&b, 7);
+  EXPECT_FALSE(loop::window_timer_active(&b, 7));
+  EXPECT_EQ(loop::active_timer_count(), 0);
+  EXPECT_EQ(loop::next_deadline(), -1);
 }
 
 TEST_F(EventLoopTest, TimerStoppedByAnEarlierProcedureOfTheSameTurnDoesNotRun) {
@@ -123,24 +150,25 @@
   std::vector<std::string> order;
   loop::start_timer(10, [&] { order.push_back("timer"); });
   loop::post([&] { order.push_back("posted"); });
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int watch = loop::watch_fd(fds[0], [&] {
+  EXPECT_TRUE(loop::has_posted());
+  Pipe pipe;
+  int watch = loop::watch_fd(pipe.readEnd(), [&] {
     char c;
     // The byte has to be read, since a descriptor with unread data stays readable and the watch
     // would be called again.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    ASSERT_EQ(::read(pipe.readEnd(), &c, 1), 1);
     order.push_back(std::string("fd:") + c);
   });
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
   loop::run_until([&] { return order.size() >= 3; }, 100);
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[0], "posted");
   EXPECT_EQ(order[1], "fd:x");
   EXPECT_EQ(order[2], "timer");
+  EXPECT_FALSE(loop::has_posted());
+  EXPECT_EQ(loop::watched_fds(), std::vector<int>{pipe.readEnd()});
   loop::unwatch_fd(watch);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_TRUE(loop::watched_fds().empty());
 }
 
 TEST_F(EventLoopTest, HostDelaySleepsOnTheClockAndIsRecorded) {
@@ -153,13 +181,95 @@
   EXPECT_EQ(d->ints, std::vector<int>{4000});
 }
 
-TEST_F(EventLoopTest, ResetRuntimeDropsTimers) {
-  loop::start_timer(10, [] {});
+TEST_F(EventLoopTest, DispatchRunsWhatIsDueWithoutMovingTheClock) {
+  int posted = 0, ticks = 0;
+  int64_t start = clk::now_ms();
+  loop::start_timer(100, [&] { ++ticks; });
+  loop::post([&] { ++posted; });
+  EXPECT_TRUE(loop::dispatch());
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(ticks, 0);
+  // Nothing is due now, and dispatch() does not jump to the timer's deadline.
+  EXPECT_FALSE(loop::dispatch());
+  EXPECT_EQ(clk::now_ms(), start);
+  clk::advance_ms(100);
+  EXPECT_TRUE(loop::dispatch());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop::next_deadline(), start + 200);
+}
+
+TEST_F(EventLoopTest, DispatchServesAWatchOnlyWhileItsDescriptorIsReadable) {
+  std::string got;
+  Pipe pipe;
+  int watch = loop::watch_fd(pipe.readEnd(), [&] {
+    char c;
+    ASSERT_EQ(::read(pipe.readEnd(), &c, 1), 1);
+    got += c;
+  });
+  EXPECT_FALSE(loop::dispatch());
+  ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
+  EXPECT_TRUE(loop::dispatch());
+  EXPECT_EQ(got, "x");
+  EXPECT_FALSE(loop::dispatch());
+  loop::unwatch_fd(watch);
+}
+
+TEST_F(EventLoopTest, DispatchDoesNothingInsideAProcedure) {
+  bool possibleInside = true, ranInside = true;
+  int later = 0, laterInside = -1;
+  loop::post([&] {
+    loop::post([&] { ++later; });
+    possibleInside = loop::can_dispatch();
+    ranInside = loop::dispatch();
+    laterInside = later;
+  });
+  EXPECT_TRUE(loop::dispatch());
+  EXPECT_FALSE(possibleInside);
+  EXPECT_FALSE(ranInside);
+  EXPECT_EQ(laterInside, 0);
+  // The procedure posted from inside is not lost.
+  loop::dispatch();
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(EventLoopTest, DispatchWaitsUntilTheLastHoldEnds) {
+  int posted = 0;
+  loop::post([&] { ++posted; });
+  {
+    loop::Hold outer;
+    {
+      loop::Hold inner;
+      EXPECT_FALSE(loop::can_dispatch());
+    }
+    // The end of the inner Hold must not release the outer one.
+    EXPECT_FALSE(loop::can_dispatch());
+    EXPECT_FALSE(loop::dispatch());
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(loop::has_posted());
+  }
+  EXPECT_TRUE(loop::can_dispatch());
+  EXPECT_TRUE(loop::dispatch());
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(EventLoopTest, ResetRuntimeDropsTimersWatchesAndPostedProcedures) {
+  int calls = 0;
+  loop::start_timer(10, [&] { ++calls; });
   HostWindow w;
-  loop::set_window_timer(&w, 1, 10, [] {});
-  // The reset has to clear thread timers and window timers alike; one of each is running here.
+  loop::set_window_timer(&w, 1, 10, [&] { ++calls; });
+  loop::post([&] { ++calls; });
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
+  loop::watch_fd(pipe.readEnd(), [&] { ++calls; });
+  // The reset has to clear all four: both kinds of timer, the posted procedure and the watch,
+  // whose descriptor is readable already.
   vex::host::reset_runtime();
   EXPECT_EQ(loop::active_timer_count(), 0);
+  EXPECT_EQ(loop::next_deadline(), -1);
+  EXPECT_FALSE(loop::has_posted());
+  EXPECT_TRUE(loop::watched_fds().empty());
+  loop::run_for(50);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
